The simulated host bridge stores DEVEN but does nothing with it. When software clears the enable bit of the graphics, audio, thermal or PCI Express graphics functions, those functions keep answering configuration reads as if they were still enabled. Code that disables a device and then probes for it therefore takes the wrong path on the simulation.

A function whose DEVEN bit is clear should read as all ones, and setting the bit should bring it back. This should hold for the configured value, for software writes and after a reset. A function that a test has hidden itself must stay hidden.

DEVEN sits at offset 0x54 of the host bridge's configuration space. Today it is a plain 4-byte register: it is defined with `mConfig.Deven` as its reset value, labelled, and left alone. Its neighbours GGC and DPR at least carry a note that bit 0 locks them, but DEVEN has no behaviour of its own. Software can write it and read the value back, and no function on the simulated bus takes any notice.

That matters because DEVEN exists to take the system agent's own functions off the bus. Module code that applies a policy such as "graphics off" clears a bit here and may later probe the function to decide whether there is anything to set up. On the simulation the probe finds a live device, so the code path for a disabled device is not exercised through DEVEN at all.

The machine already has what I need to express "disabled". `PciFunction` has a `Hidden` flag that makes configuration reads give all ones while writes still land. All ones is exactly what software expects from a function that is not there. Writes still landing is a little more lenient than a truly disabled device, but it is the existing meaning of the flag and I do not want to invent a second kind of hiding.

I considered calling `RemovePciFunction` instead. It would invalidate the references that other models and tests hold, because `AddPciFunction` promises a reference that stays valid until `Clear ()`. It would also make later writes fail as unmodelled by default, and I would have nothing to put back when the bit is set again. Hiding is reversible and leaves the function's registers alone.

The default DEVEN value is 0xBF, which sets bits 0 to 5 and bit 7. Bit 0 stands for the host bridge itself, which holds this very register, so I leave it out. The remaining six bits map to functions 2, 1 and 0 of device 1 for bits 1, 2 and 3, and to devices 2, 3 and 4 for bits 4, 5 and 7. I restrict the table to these six. If I added functions whose bits are clear in the default value, they would vanish from boards that never touched DEVEN.

Take a board with a graphics function at 0:2:0 and DEVEN at 0xBF. Software writes 0xAF, which clears bit 4. Under the present code the register holds 0xAF and a read of the vendor ID at 0:2:0 still returns the real ID. Under the new code the write hook finds bit 4 clear, sets `Hidden` on 0:2:0, and the same 16-bit read returns 0xFFFF. Writing 0xBF afterwards makes the function visible again with its registers as they were.

The simplest rule would be to assign `Hidden` from the bit on every write. That breaks a legitimate use of the flag: a test may hide a function itself to describe a board without it, and any DEVEN write with the bit set would then reveal it. So I keep a mask of the functions that DEVEN has hidden, and only those are shown again. If a test hides 0:3:0 and software then writes 0x9F followed by 0xBF, the first write finds the function already hidden and does not claim it, so the second write leaves it hidden.

Comparing the old and new register values in the hook would also avoid touching functions whose bits did not move. It does not help with a reset, though, because the reset hook receives only the kind of reset and no previous value. Working from the current register value plus the mask gives one routine that serves the write hook, the reset hook and the first application alike.

Resets need their own handling because the register returns to its configured value without a configuration write, so the write hook does not run. After a reset from 0xAF to 0xBF, graphics has to come back. If the configured value has bit 4 clear and software had set it, graphics has to disappear again. I register a reset hook that ignores the kind, since DEVEN is defined in the default core well, which every kind of reset clears.

The mask has to outlive the function that sets up the host bridge, and the class declaration stays as it is. A small helper class in the unnamed namespace holds the mask and a reference to the configuration register file, and both hooks share it through a `std::shared_ptr`. The helper does not point at the `SystemAgentModel` object. The register file it refers to belongs to the host bridge function, which stays valid until the machine is cleared.

The order in which a board is built deserves care. Functions that exist before the model is constructed follow the configured DEVEN at once, because the routine runs once during setup. A function added later is looked up at the next DEVEN write or reset, since the machine offers no notification when a function is added. I say so in the comment so that a test author with a non-default `Deven` knows to add the functions first. With the default 0xBF the order makes no difference until software clears a bit.

A function may also be missing altogether, which is normal for small test boards. `FindPciFunction` then returns a null pointer, and the routine drops that bit from the mask and moves on. If a test removes a hidden function and adds a fresh one at the same address, the next DEVEN write with the bit still clear hides the new one too. A backdoor `Set` on DEVEN runs no hooks, so a test that wants the effect has to write the register as the CPU would.

Existing tests should mostly be unaffected. With DEVEN left at 0xBF no function changes visibility. The visible difference is for a test that clears one of the six bits, or configures it clear, and then reads the function through the CPU path. That is the intended change, and backdoor reads through `Config.Get` still return the stored values. Whether any current test relies on a disabled function answering still has to be checked, but probably none does on purpose.

Tests should pin down the 0xAF and 0xBF sequence on 0:2:0, including that a register programmed earlier keeps its value across hiding. They should check each of the three device 1 bits separately, because the bit order runs against the function order and is easy to reverse. They should also cover a reset that restores a disabled function, a configured value with a clear bit, and the 0:3:0 case where the test's own hiding survives both writes.

@@ -1,6 +1,8 @@
 /** @file  Host bridge and memory controller (see SystemAgent.h). **/
 #include "SystemAgent.h"
 
+#include <memory>
+
 
 namespace QzHost {
 
@@ -8,11 +10,11 @@
 
 // Registers the simulated host bridge with the machine and builds the three register windows its
 // BARs point to. The constructor defines the registers with their reset values and read-only bits,
-// then attaches behaviour: write hooks restore locked values and move the windows, and busy
-// operations change results after a virtual delay. Software reaches the windows through the
-// lambdas that MapOne installs, at addresses MapBars works out from the BARs. A few flags shared
-// with the test switches and read inside those hooks decide how the clock and self-refresh
-// respond.
+// then attaches behaviour: write hooks restore locked values, move the windows and hide the
+// functions DEVEN disables, and busy operations change results after a virtual delay. Software
+// reaches the windows through the lambdas that MapOne installs, at addresses MapBars works out
+// from the BARs. A few flags shared with the test switches and read inside those hooks decide how
+// the clock and self-refresh respond.
 constexpr uint32_t kPcodeData = 0x5DA0, kPcodeInterface = 0x5DA4;
 
 // Registers that one of their bits locks: once it is set, writes are dropped.
@@ -29,6 +31,62 @@
 }
 void LockedByBit0 (RegisterFile &File, uint32_t Offset, uint32_t Width) { LockedByBit (File, Offset, Width, 1); }
 
+constexpr uint32_t kDeven = 0x54;
+
+// The functions of bus 0 that DEVEN enables, one bit each. Bit 0 is the host bridge itself, which
+// holds the register and is never hidden, so it has no entry. On device 1 the bits run against the
+// function numbers.
+struct DevenBit {
+  uint32_t Mask;
+  uint8_t  Device;
+  uint8_t  Function;
+};
+constexpr DevenBit kDevenBits[] = {
+  { 1u << 1, 1, 2 },     // PCI Express graphics port, function 2
+  { 1u << 2, 1, 1 },     // PCI Express graphics port, function 1
+  { 1u << 3, 1, 0 },     // PCI Express graphics port, function 0
+  { 1u << 4, 2, 0 },     // graphics
+  { 1u << 5, 3, 0 },     // audio
+  { 1u << 7, 4, 0 },     // thermal
+};
+
+// Hides the functions whose DEVEN bit is clear and shows them again once it is set. It remembers
+// which ones it hid, so a function that a test hides on its own stays hidden whatever DEVEN says.
+class DevenGate {
+ public:
+  explicit DevenGate (RegisterFile &Config) : mConfig (Config) {}
+  void Follow ();
+
+ private:
+  RegisterFile  &mConfig;        // of the host bridge
+  uint32_t      mHidden = 0;     // DEVEN bits of the functions hidden here
+};
+
+// Brings the board in line with DEVEN as it stands. The functions are looked up on every call, so
+// one that is added to the board later is picked up at the next DEVEN write or reset.
+void
+DevenGate::Follow ()
+{
+  const uint32_t  Deven = (uint32_t)mConfig.Get (kDeven, 4);
+  for (const DevenBit &Bit : kDevenBits) {
+    PciFunction  *Function = HostMachine ().FindPciFunction (0, Bit.Device, Bit.Function);
+    if (Function == nullptr) {
+      mHidden &= ~Bit.Mask;
+      continue;
+    }
+    if ((Deven & Bit.Mask) == 0) {
+      // One that is hidden already is either done or hidden by the test, and not claimed here.
+      if (!Function->Hidden) {
+        Function->Hidden = true;
+        mHidden |= Bit.Mask;
+      }
+    } else if ((mHidden & Bit.Mask) != 0) {
+      Function->Hidden = false;
+      mHidden &= ~Bit.Mask;
+    }
+  }
+}
+
 }  // namespace
 
 // The hooks and windows registered here keep pointers to this object, so it must stay at one
@@ -39,7 +97,8 @@
     mConfig (Config), mMch ("MCHBAR", 0x8000), mDmi ("DMIBAR", 0x1000), mPxpEp ("PXPEPBAR", 0x1000)
 {
   // Comes before MapBars at the end of the constructor, which reads the BAR registers defined
-  // here.
+  // here. It also applies the configured DEVEN to the functions already on the board; with a bit
+  // clear in it, add the function before this model.
   DefineHostBridge ();
   HostMachine ().AddResettable (&mMch);
   HostMachine ().AddResettable (&mDmi);
@@ -105,7 +164,7 @@
   // The window is 32 KB, so bits 14:12 are read-only as well and the base starts at bit 15.
   C.Define (0x48, 8, mConfig.MchBar, 0xFFFFFF8000007FFEull, 0, Well::Core, Dwords).Label (0x48, "MCHBAR");
   C.Define (0x50, 2, 0x0000).Label (0x50, "GGC");                  // bit 0 locks
-  C.Define (0x54, 4, mConfig.Deven).Label (0x54, "DEVEN");
+  C.Define (kDeven, 4, mConfig.Deven).Label (kDeven, "DEVEN");     // clear bits hide functions
   C.Define (0x5C, 4, 0).Label (0x5C, "DPR");                       // bit 0 locks
   C.Define (0x60, 8, 0xF0000001ull, 0, 0, Well::Core, Dwords).Label (0x60, "PCIEXBAR");   // the fixed window at 0xF0000000
   C.Define (0x68, 8, mConfig.DmiBar, 0xFFFFFF8000000FFEull, 0, Well::Core, Dwords).Label (0x68, "DMIBAR");
@@ -141,6 +200,13 @@
   C.OnWrite (0x40, 8, Remap);
   C.OnWrite (0x48, 8, Remap);
   C.OnWrite (0x68, 8, Remap);
+  // The two hooks share one gate, because what a write hid a reset may have to show again. The
+  // gate lives as long as the hooks do.
+  auto  Gate = std::make_shared<DevenGate> (C);
+  C.OnWrite (kDeven, 4, [Gate] (RegisterFile &, uint32_t, uint64_t, uint64_t) { Gate->Follow (); });
+  // A reset brings DEVEN back to the configured value without a configuration write.
+  HostMachine ().OnReset ([Gate] (ResetKind) { Gate->Follow (); });
+  Gate->Follow ();
 }
 
 void
